A segment byte that should be 0 or 1 can hold some other value, and the panels handle that badly. A check box shows such a byte as plainly ticked, and an apply then stores 1 over it although the user never touched the box. An option pair goes blank without saying why.

Such a check box should appear partially checked, and applying it in that state should leave the byte alone. Hovering over that box or a blank pair should tell the stored number. Once a definite state is applied, the control should behave as an ordinary one again.

A check box in a segment panel can stand for a Boolean or for a byte, and the table describes the byte kind as 0 or 1. Nothing in the fill enforces that. It passes the value through `IsSet`, which only asks whether it differs from zero, so a byte of 2 and a byte of 1 produce the same ticked box. The difference is lost as soon as the panel is filled.

The loss becomes permanent on apply. `CheckedValue` receives only the box's checked flag and turns it into 1 or 0 for a byte field. For a stored 2, the present lines tick the box, read back true and hand over 1. A user who changes an unrelated number in the same panel and applies it therefore rewrites this byte too. The number boxes are designed to avoid this, because an unchanged text stands for the exact stored value, and a check box deserves the same care.

The option pair already gets half of this right. `ShowChoice` clears both buttons for a byte that names neither option, and the reading side returns `std::nullopt` when neither button is checked, which the class documents as the field keeping its value. What is missing there is an explanation. For a byte of 5 the user sees two empty radio buttons, which looks like a drawing fault rather than a fact about the track.

The natural state for the check box is Qt's partial one, since it says neither yes nor no. A new `ShowChecked` uses `Qt::PartiallyChecked` for a byte above 1 and the ordinary two states for everything else. `CheckedValue` then takes the box itself and returns no value while the box is partial. That reuses the meaning that an absent value already has for the option pair, so the writing step needs no new rule. It also suits the fact that values read once may be written into any segment, because a segment written from a partial box keeps its own byte rather than receiving a copy of somebody else's 2.

I considered comparing at write time instead, skipping a byte whenever the old and new values are both nonzero. That would protect the 2, but the box would still look plainly ticked, and a user who really wanted to normalise the byte to 1 would have no way to do it in a single apply. With the partial state, one click moves the box to checked, and an apply then stores 1 on purpose.

For the explanation I use a tool tip, because it needs no extra room in the panel and works for both kinds of control. It reads "Stored value: " followed by the number, so a check box filled with 2 says "Stored value: 2" and both buttons of a pair filled with 5 say "Stored value: 5". The number goes through `QString::number` as an `int`, so that it is certainly printed as digits and not treated as a character. The tip stays accurate while the user clicks around, since the stored byte does not change until an apply.

The tip must also go away at the right time, without disturbing tips that belong to someone else. `ClearOddByte` therefore removes a tip only when it starts with our own text. If a panel gives one of these controls a tip of its own, an odd byte would replace it, and the later clearing would leave it empty. Whether any panel does that still has to be checked where the panels are built, but controls that only ever hold ordinary bytes are unaffected.

Switching a box to partial also makes it tristate in Qt, and that has to be undone. While it is tristate, a click cycles through all three states, so before an apply the user can return to the partial state and thereby keep the byte. After a definite state has been read for an apply, that third state no longer means anything, so `CheckedValue` turns tristate off and clears the tip. The option pair likewise drops its tips once a set button is read. This matches the number box and the trigger bar, whose `ApplyStored` also makes the control count as applied when it is read.

There is one trap in refilling. A partial box already counts as checked in Qt, so calling `setChecked(true)` on it when the next segment holds 1 is no change of the checked flag, and I would not rely on it to redraw the box. `ShowChecked` therefore turns tristate off and calls `setCheckState` with an explicit state. Ordinary values end up as before: 0 and false leave the box clear, and 1 and true leave it ticked. Boolean fields never reach the partial branch, because only a `uint8_t` alternative is tested against 1.

On the choice side the boundary is the size of the pair. A byte of 0 or 1 is below `options.size()` and clears our tip, while 2 and above sets it on both buttons. The order inside `ShowChoice` matters little here, so I handle the tips after exclusivity is restored and leave the existing sequence as it is.

A test should fill a flag byte with 2, expect the partial state and the tip, then read and write the values and find 2 still stored. It should then set the box to checked, apply, and expect 1, an empty tip and a box that is no longer tristate. Refilling a partial box with 0 and with 1 should give the two plain states. For a pair, filling with 5 should give two clear buttons with the tip and an apply that keeps 5, while picking the second option should store 1 and clear both tips.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QString>
 
 namespace mMain {
 
@@ -14,8 +15,22 @@
 using mKavrano_TrackIO_1_3::FieldUnit;
 using mKavrano_TrackIO_1_3::FieldValue;
 
+// The start of the tool tip on a control that has no state for its stored byte.
+const char kOddByteTip[] = "Stored value: ";
+
+void ShowOddByte(QWidget* control, uint8_t stored) {
+    control->setToolTip(QLatin1String(kOddByteTip) + QString::number(int(stored)));
+}
+
+// Takes back the tip of ShowOddByte; any other tip stays.
+void ClearOddByte(QWidget* control) {
+    if (control->toolTip().startsWith(QLatin1String(kOddByteTip)))
+        control->setToolTip(QString());
+}
+
 // The option whose index is the byte is set and the other cleared; a byte that names neither
-// clears both, which an exclusive pair allows only while it is not exclusive.
+// clears both, which an exclusive pair allows only while it is not exclusive, and both then
+// tell the byte in their tool tip.
 void ShowChoice(const std::array<QRadioButton*, 2>& options, uint8_t choice) {
     for (QRadioButton* const option : options)
         option->setAutoExclusive(false);
@@ -23,17 +38,43 @@
         options[i]->setChecked(choice == i);
     for (QRadioButton* const option : options)
         option->setAutoExclusive(true);
+    for (QRadioButton* const option : options) {
+        if (choice < options.size())
+            ClearOddByte(option);
+        else
+            ShowOddByte(option, choice);
+    }
 }
 
-// A check box's state as the field's own type: a Boolean, or a byte 0 or 1.
-FieldValue CheckedValue(const SegmentField& field, bool bChecked) {
+// A check box's state as the field's own type: a Boolean, or a byte 0 or 1. None while the box
+// is partially checked, standing for another byte; otherwise it counts as applied and has only
+// its two plain states again.
+std::optional<FieldValue> CheckedValue(const SegmentField& field, QCheckBox* box) {
+    if (box->checkState() == Qt::PartiallyChecked)
+        return std::nullopt;
+    box->setTristate(false);
+    ClearOddByte(box);
     if (std::holds_alternative<bool TrackSegment::*>(field.Member))
-        return bChecked;
-    return uint8_t(bChecked ? 1 : 0);
+        return box->isChecked();
+    return uint8_t(box->isChecked() ? 1 : 0);
 }
 
 bool IsSet(const FieldValue& value) {
     return std::visit([](auto v) { return v != 0; }, value);
+}
+
+// A Boolean or a byte 0 or 1 clears or sets the box; any other byte checks it partially and is
+// told in its tool tip.
+void ShowChecked(QCheckBox* box, const FieldValue& value) {
+    const uint8_t* const byte = std::get_if<uint8_t>(&value);
+    if (byte && *byte > 1) {
+        box->setCheckState(Qt::PartiallyChecked);
+        ShowOddByte(box, *byte);
+        return;
+    }
+    box->setTristate(false);
+    box->setCheckState(IsSet(value) ? Qt::Checked : Qt::Unchecked);
+    ClearOddByte(box);
 }
 
 float SingleOf(const FieldValue& value) {
@@ -61,7 +102,7 @@
         const FieldValue value = ReadField(s, *row.Field);
         std::visit(
             Overloaded{
-                [&](QCheckBox* box) { box->setChecked(IsSet(value)); },
+                [&](QCheckBox* box) { ShowChecked(box, value); },
                 [&](const std::array<QRadioButton*, 2>& options) {
                     ShowChoice(options, std::get<uint8_t>(value));
                 },
@@ -78,12 +119,16 @@
         values.push_back(std::visit(
             Overloaded{
                 [&](QCheckBox* box) -> std::optional<FieldValue> {
-                    return CheckedValue(field, box->isChecked());
+                    return CheckedValue(field, box);
                 },
                 [&](const std::array<QRadioButton*, 2>& options) -> std::optional<FieldValue> {
                     for (size_t i = 0; i < options.size(); ++i) {
-                        if (options[i]->isChecked())
-                            return uint8_t(i);
+                        if (!options[i]->isChecked())
+                            continue;
+                        // The pair counts as applied with the set option.
+                        for (QRadioButton* const option : options)
+                            ClearOddByte(option);
+                        return uint8_t(i);
                     }
                     return std::nullopt;
                 },
